The story checker's tests cover media lookup in a package by itself, but they never cover a game whose media are split between a package and its data folder. The player falls back from the package to the data folder, and `AnyMedia` exists to mirror that. If it broke, authors would get false "not found" errors for files that the player does find.

Please add test coverage for the combined lookup: files in either place are found, a file in neither is reported, and an empty lookup says it is empty. Keep the existing package checks, and avoid a second copy of the code that builds and opens a package.

The package test builds an archive with `PackageWriter`, saves it as `game.pak`, opens it again with `PackageSource::Open` and wraps the result in a `PackageMedia`. Every media lookup it then makes goes to that one lookup, and its last check passes none at all. It therefore shows that the package is searched without regard to ASCII case, but it says nothing about a story whose files are spread over a package and a folder.

The program has a class for exactly that situation. `AnyMedia` holds a list of lookups, and its declaration says that a file is found when any of them finds it, as the player falls back from the package to the data folder. It is a small class, but a mistake there is expensive for an author. The linter would report a missing picture or sound that plays without trouble in the game, and such false errors teach people to ignore the linter.

The new test needs an opened package too, and the existing setup for one is about ten lines long. Copying it would leave two versions of the same writer, stream and error handling. I move it into the `KnovelCheck` fixture as `OpenPackage`, which takes the entry names and gives each entry one byte, because the checks in the package test ask about names and findings and not about content. The fixture is the natural home because the helper writes into `m_data`, which is removed with its files when the fixture ends.

One detail of the move needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a helper that returns a pointer. The helper uses `EXPECT_TRUE(package) << error` instead, which records the failure with the reader's message, and then returns the null pointer. Each test still has its own `ASSERT_TRUE(package)`, so a package that fails to open stops the test before anything dereferences it. No check becomes weaker, and the reason is still printed.

The existing test keeps its entries `BGM\Title.MID` and `Se02.mp3`, and the expectations after the setup stay as they are. For example, `bgm\title.mid` is still found there, while `bgm/title.mid` is still not found, because package names keep their backslashes.

I build the combined lookup in steps instead of adding both sources at once. A new `AnyMedia` reports `Empty()` as true, and after the package is added it reports false. At that point I ask for `bg\room.jpg`, which the package lacks, and expect false. After the data folder is added, the same question must give true. The false answer in the middle matters, because without it the later true answer would not show that the second lookup made the difference.

The two kinds of lookup also treat separators differently, and combining them should not blur that. `DataFolderMedia` accepts both slashes and backslashes between folders, so `bg/room.jpg` is found. The name `bgm/title.mid` stays unfound, because the only file it could mean is a package entry written with a backslash. I pin both answers, since a combined lookup that normalised names before passing them on would accept a name that the package itself does not match.

Calling `Exists` directly is not enough, because what authors see comes from `CheckStory`. I therefore run a small story through `Findings` with the combined lookup. Its title music and one `.MIDIPLAY` line name `bgm\title.mid`, which only the package holds. Its picture `bg\room.jpg` and its sound `se01.mp3` are satisfied only by the data folder, the sound through `se01.WAV`. The fourth text line asks for `bgm\none.mid`, which neither place holds.

With the package as the only lookup, as in the present setup, that story would also get findings for the picture and the sound, because neither is an entry of the package. With both lookups, the one expected finding is `a:4: error: music 'bgm\none.mid' not found`. Matching the whole list with `ElementsAre` covers both directions: a false "not found" for the other lines fails the test, and so does a combined lookup that claims to find everything.

I considered testing `AnyMedia` with two stub lookups that return fixed answers. That would be shorter, but it would leave out the pairing that matters to the player, namely a real package next to a real folder with their different name rules. The remaining adjustments are small. The fixture's comment mentions that `OpenPackage` saves into the same folder, and the test includes `<memory>` because it now names `std::unique_ptr` and `std::make_unique` itself. Nothing in the checker has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "data/PackageWriter.h"
 #include "data/ShiftJis.h"
@@ -86,7 +87,7 @@
 )";
 
 // Gives each test a fresh data folder; SetUp fills it with one-byte files whose names differ from
-// the story's in case, extension or separator.
+// the story's in case, extension or separator. OpenPackage saves its package in the same folder.
 class KnovelCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +99,21 @@
         test::WriteBytes(m_data.File("se01.WAV"), {1});     // the story says se01.mp3
         // An underscore, not a backslash, so the story's chara\hanako.jpg is still not found.
         test::WriteBytes(m_data.File("chara_hanako.jpg"), {1});
+    }
+
+    // Saves a package of one-byte entries as game.pak and opens it again from disk. When that
+    // fails, the reader's error is reported and nullptr returned.
+    std::unique_ptr<PackageSource> OpenPackage(const std::vector<std::string>& names)
+    {
+        PackageWriter writer;
+        for (const std::string& name : names) writer.Add(name, {1});
+        MemoryStream bytes;
+        writer.WriteTo(bytes);
+        test::WriteBytes(m_data.File("game.pak"), bytes.Bytes());
+        std::string error;
+        auto package = PackageSource::Open(m_data.File("game.pak"), error);
+        EXPECT_TRUE(package) << error;
+        return package;
     }
 
     // Removed with its files when the fixture ends.
@@ -152,17 +168,9 @@
 // inside packages too: .SOUNDPLAY se02.wav is satisfied by Se02.mp3 through the MP3 alternative.
 TEST_F(KnovelCheck, FindsMediaInPackagesIgnoringCase)
 {
-    PackageWriter writer;
-    writer.Add("BGM\\Title.MID", {1});
-    writer.Add("Se02.mp3", {1});
-    MemoryStream bytes;
-    writer.WriteTo(bytes);
-    // The written package is saved as game.pak and opened again from disk.
-    test::WriteBytes(m_data.File("game.pak"), bytes.Bytes());
-    std::string error;
-    auto package = PackageSource::Open(m_data.File("game.pak"), error);
-    // Opening failure stops the test here and prints the reader's error.
-    ASSERT_TRUE(package) << error;
+    auto package = OpenPackage({"BGM\\Title.MID", "Se02.mp3"});
+    // Opening failure stops the test here; OpenPackage has reported the reader's error.
+    ASSERT_TRUE(package);
     // PackageMedia takes ownership of the opened package.
     const PackageMedia media(std::move(package));
 
@@ -185,6 +193,39 @@
                 ElementsAre("a:2: error: sound 'se03' not found (nor 'se03.WAV' nor 'se03.MP3')"));
     // Without a package or folder, media aren't checked at all.
     EXPECT_THAT(Findings(novel, nullptr), IsEmpty());
+}
+
+// The player falls back from the package to the data folder, so a file is missing only when neither
+// holds it. The music is in the package alone, the picture and the sound in the folder alone.
+TEST_F(KnovelCheck, FindsMediaInThePackageOrTheDataFolder)
+{
+    auto package = OpenPackage({"BGM\\Title.MID"});
+    ASSERT_TRUE(package);
+    AnyMedia media;
+    EXPECT_TRUE(media.Empty());
+    media.Add(std::make_unique<PackageMedia>(std::move(package)));
+    EXPECT_FALSE(media.Empty());
+    EXPECT_FALSE(media.Exists("bg\\room.jpg"));
+    media.Add(std::make_unique<DataFolderMedia>(m_data.Path()));
+    EXPECT_TRUE(media.Exists("bg\\room.jpg"));
+    // Each lookup keeps its own rule for separators: a slash works for the folder only.
+    EXPECT_TRUE(media.Exists("bg/room.jpg"));
+    EXPECT_FALSE(media.Exists("bgm/title.mid"));
+
+    const NovelFile novel = ParseStorySource(R"(
+header: {start_item: a, title_music: bgm\title.mid, bg_effect: BLEND}
+items:
+  - name: a
+    kind: end
+    text: |
+      .GRAPHLOAD bg\room.jpg
+      .SOUNDPLAY se01.mp3
+      .MIDIPLAY bgm\title.mid
+      .MIDIPLAY bgm\none.mid
+)",
+                                             "s.yaml");
+    EXPECT_THAT(Findings(novel, &media),
+                ElementsAre("a:4: error: music 'bgm\\none.mid' not found"));
 }
 
 // A default NovelFile with no items or counters, so only header findings appear; BLEND gives none,
